The damaged-object tests only run `--diff` with the damaged revision as its old side, so a failure confined to the new side would go unnoticed. Cover damaged commits, trees and blobs, loose and packed, on the new side too. Also cover a damaged file that a diff adds or removes, since such a file has a blob on one side only.

Every entry in `cases` names something at `HEAD~1`: the commit itself, its root tree, the `src` tree and the blob of `src/a.c`. The loop over `args` runs each of them under `--history --by commit` and under `--diff HEAD~1 HEAD`. In that diff `HEAD~1` is always the old side, and the comment on the first case says so. If the program handled a damaged object properly on the old side but mishandled it on the new one, these runs would still pass.

The smallest way to reach the other side is to run the same damage through `--diff HEAD HEAD~1` as well. The alternative is to add cases that damage objects at `HEAD`, but a packed object there may be the delta base of an older one. Damaging it could then make the older object unreadable too, and the id in the message might not be the one the test expects. Turning the arguments round keeps the damaged id, the expected status and the checks in the loop as they are. The trace has to change with this, because it prints only `args[0]`, which would be the same for both diffs. Adding `args[1]` tells them apart. The comment on the first case must also stop calling `HEAD~1` the old side.

Take the loose case `{"HEAD~1", 2}`. At present it gives one diff run, traced as `loose HEAD~1 --diff`. With the reversed arguments it gives two, traced as `loose HEAD~1 --diff HEAD~1` and `loose HEAD~1 --diff HEAD`, and both must exit with 2 and name the damaged id.

Reversing the sides still leaves out a file with no counterpart. `src/a.c` is probably present in both revisions of that diff, so its blob could be reported through either side. I therefore want a separate test on `src/b.c`, which arrives in the second commit. Between `HEAD~2` and `HEAD~1` it is an added file, and in the reversed diff it is a removed one. Its blob is then reachable from the new side alone in the first run and from the old side alone in the second. For example, with that blob damaged, `--diff HEAD~2 HEAD~1` must exit with 3, name `src/b.c` and the object id, and still print more than two lines of output.

The new test should check no more than the behaviour already expected of a damaged blob: status 3, the `damaged object` text with the id, the path, and output for the remaining files. For a packed repository it also looks for the pack's path in the message. I leave the full wording around the path unchecked, because a diff may phrase that part differently from a history. Both storage forms matter here, since loose and packed objects are damaged and read in different ways. The cost is a few more short runs of the program, which is acceptable for covering both sides.

@@ -121,7 +121,7 @@
         int status;
     };
     const Case cases[] = {
-        {"HEAD~1", 2},          // a commit of the chain, the diff's old side
+        {"HEAD~1", 2},          // a commit of the chain, either side of the diff
         {"HEAD~1^{tree}", 2},   // its root tree
         {"HEAD~1:src", 2},      // a tree below it
         {"HEAD~1:src/a.c", 3},  // a blob: one file
@@ -133,8 +133,10 @@
             const std::string id = damage(repo, c.object, packed);
             for (const std::vector<std::string>& args :
                  {std::vector<std::string>{"--history", "--by", "commit"},
-                  std::vector<std::string>{"--diff", "HEAD~1", "HEAD"}}) {
-                SCOPED_TRACE(std::string(packed ? "packed " : "loose ") + c.object + " " + args[0]);
+                  std::vector<std::string>{"--diff", "HEAD~1", "HEAD"},
+                  std::vector<std::string>{"--diff", "HEAD", "HEAD~1"}}) {
+                SCOPED_TRACE(std::string(packed ? "packed " : "loose ") + c.object + " " + args[0] +
+                             " " + args[1]);
                 const Outcome o = run(repo, args);
                 EXPECT_EQ(o.status, c.status) << o.err;
                 EXPECT_NE(o.err.find("damaged object " + id + " in "), std::string::npos) << o.err;
@@ -155,6 +157,31 @@
     }
 }
 
+// src/b.c arrives in the second commit, so a diff with the first adds it or
+// removes it: its blob is on one side only, and is named from either.
+TEST_F(DamagedObjects, AFileOnOneSideOfADiffIsNamed) {
+    for (const bool packed : {false, true}) {
+        const std::string repo = makeRepository(packed ? "side-packed" : "side-loose", packed);
+        const std::string id = damage(repo, "HEAD~1:src/b.c", packed);
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--diff", "HEAD~2", "HEAD~1"},
+              std::vector<std::string>{"--diff", "HEAD~1", "HEAD~2"}}) {
+            SCOPED_TRACE(std::string(packed ? "packed " : "loose ") + args[1] + " " + args[2]);
+            const Outcome o = run(repo, args);
+            EXPECT_EQ(o.status, 3) << o.err;
+            EXPECT_NE(o.err.find("damaged object " + id + " in "), std::string::npos) << o.err;
+            if (packed) {
+                EXPECT_NE(o.err.find(" in pack " + repo + "/.git/objects/pack/pack-"),
+                          std::string::npos)
+                    << o.err;
+            }
+            EXPECT_NE(o.err.find("src/b.c"), std::string::npos) << o.err;
+            // The other files are still counted: a header, rows, totals.
+            EXPECT_GT(lines(o.out), 2u) << o.out;
+        }
+    }
+}
+
 // A range's files that no commit of it changes are counted at its base: one
 // that cannot be read there is named too, not left as a file of no lines.
 TEST_F(DamagedObjects, AnUnchangedFileAtTheRangesBaseIsNamed) {
